The chat desk tests exercise listing, peek, open and reveal with items that lie directly in the granted folder. A real project keeps most of its files in subfolders, so a listing taken from the wrong folder, or a reveal that always shows the granted folder itself, could go unnoticed. We want the tests to cover items one level down: listing a subfolder, peeking at a file in it and at a missing one, opening and revealing its files through xdg-open, and revealing one through the file manager. The existing cases must stay.

The page can pass a path with a separator in it to `chat_peek` and `chat_open`, and it can name a folder below a granted one as the root of `chat_desk`. The cases here mostly use bare names such as "program", "empty" or "a.txt", so the item's folder and the granted folder are the same place. As long as they coincide, a test cannot tell which of the two the program has used.

The open test shows this most clearly. For a case with `shown_only` set, the expected address is `uri(root)`. That is right for "program", whose parent is `root`, but the expression does not say why it is right. If I only added a row for "inner folder/tool", the present line would expect the address of `root`, whereas the folder that holds the tool is `root / "inner folder"`. The expectation therefore has to be derived from the item. With `item.parent_path()`, "program" still gives `uri(root)`, and "inner folder/tool" gives the address of the inner folder. An item that is opened, not shown, keeps `uri(root / c.name)` as its expected address.

I considered a separate test for nested opens, but the table and its loop already do the work: `put` creates missing parent folders, the mode is set per row, and the recorded lines are compared after each call. Three more rows are enough. One is a plain open, one is the same file with a reveal asked for, and one is a file with the execute bit that must be shown although the page asked to open it. A row that opens and a row that reveals the same document should give two different addresses, which is the distinction I want to pin down.

I choose a folder name with a space on purpose. The existing check looks for "my%20doc.txt" inside the address and so covers one escaped segment. The expected lines in the loop come from the same `main::file_uri` that the program probably uses, so they would not notice a separator being escaped along with the spaces. An independent check that the address ends in "/inner%20folder/my%20doc.txt" settles both: each space is escaped and the slash between the segments stays a slash.

The listing deserves a small test of its own, because the large one is about the limit and the order. I put two entries into the inner folder, a four-byte file with the time 7000 and a folder with the time 6000, and one file beside the inner folder. The answer should be exactly the two inner entries, the file first, with the times as 7000000 and 6000000 milliseconds. Only `root` is granted, so this also rests on a grant covering what lies inside the folder, which is what the declaration of `folder_granted` promises. The time of the subfolder has to be set after its own file is written, since writing that file changes it.

For peek, one row in the table is enough for the successful read: "inner folder/deep.txt" holds "deep" and should answer "deep". A missing file below an existing folder is a different situation from a missing name at the top, because the parent resolves and only the last part fails. I expect the same text, "No such file or directory (os error 2)", for "folder/missing" as for "missing".

In the file manager test, the reveal should carry the address of the item itself, not of its folder. I add a nested file to the items, before the plain open of "a.txt". The child then gives four answers instead of three, and the recorded calls become three `ShowItems` lines in the order asked. The comment that counts two calls has to say three. The single xdg-open line is still the one for "a.txt".

I stay away from links and from ".." inside nested paths. Their outcome depends on the path resolution, which these cases are not about, and a wrong guess there would blur what a failure means. The program itself needs no change for any of this. If one of the new expectations fails, it points at the folder the program picked for a nested item.

@@ -124,6 +124,23 @@
   for (const auto& e : list) EXPECT_FALSE(e["name"].get<std::string>().starts_with('.'));
 }
 
+TEST_F(ChatDeskTest, DeskListsAFolderInsideTheGrantedOne) {
+  // Only root is granted; the grant covers the folders in it as well.
+  const fs::path inner = root / "inner folder";
+  put(inner / "a.txt", "four");
+  set_mtime(inner / "a.txt", 7000);
+  put(inner / "deeper" / "b.txt", "");
+  // After b.txt is written, as that updates the folder's own time.
+  set_mtime(inner / "deeper", 6000);
+  // Beside the inner folder, so it would show if the granted folder were listed instead.
+  put(root / "top.txt", "");
+  auto a = call("chat_desk", {{"root", inner.string()}});
+  ASSERT_TRUE(a && a->ok) << (a ? a->json : "");
+  EXPECT_EQ(json::write_compact(json::parse(a->json).value()),
+            R"([{"kind":"file","modified":7000000,"name":"a.txt","size":4},)"
+            R"({"kind":"dir","modified":6000000,"name":"deeper","size":0}])");
+}
+
 TEST_F(ChatDeskTest, DeskPutsTimesBefore1970AtZeroAndKeepsTheListingOrderOfEqualTimes) {
   for (int i = 0; i < 12; ++i) {
     put(root / ("same" + std::to_string(i)), "");
@@ -195,6 +212,7 @@
   } cases[] = {
       {"long", std::string(5000, 'z'), std::string(2048, 'z')},
       {"empty", "", ""},
+      {"inner folder/deep.txt", "deep", "deep"},
       {"zero511", with_511, ""},
       {"zero512", with_512, with_512},
       {"utf16",
@@ -218,6 +236,9 @@
             rejected("Path is outside the workspace and was blocked: ../../x"));
   fs::create_directories(root / "folder");
   EXPECT_EQ(call("chat_peek", {{"root", root.string()}, {"path", "folder"}}), rejected("Is a directory (os error 21)"));
+  // Here the parent exists and only the last part of the path is missing.
+  EXPECT_EQ(call("chat_peek", {{"root", root.string()}, {"path", "folder/missing"}}),
+            rejected("No such file or directory (os error 2)"));
   EXPECT_EQ(call("chat_peek", {{"root", root.string()}, {"path", "missing"}}),
             rejected("No such file or directory (os error 2)"));
   ::mkfifo((root / "fifo").c_str(), 0600);
@@ -267,6 +288,10 @@
       // .txt is plain text, which the desktop shows in an editor.
       {"launcher.txt", "[Desktop Entry]\nType=Application\nExec=sh\n", fs::perms(0600), false, false},
       {"program", elf_program(), fs::perms(0600), false, true},
+      // An item further down is shown in the folder that holds it, not in the granted one.
+      {"inner folder/my doc.txt", "d", fs::perms(0600), false, false},
+      {"inner folder/my doc.txt", "d", fs::perms(0600), true, true},
+      {"inner folder/tool", "#!/bin/sh\n", fs::perms(0700), false, true},
   };
   // The script appends and its file is not cleared between cases, so each comparison also covers
   // the calls before it.
@@ -276,7 +301,8 @@
     put(root / c.name, c.bytes);
     fs::permissions(root / c.name, c.mode, fs::perm_options::replace);
     EXPECT_EQ(call("chat_open", {{"root", root.string()}, {"path", c.name}, {"reveal", c.reveal}}), value("null"));
-    expected.push_back(c.shown_only ? uri(root) : uri(root / c.name));
+    const fs::path item = root / c.name;
+    expected.push_back(c.shown_only ? uri(item.parent_path()) : uri(item));
     // Waiting here before the next case keeps the lines in call order, since each opener writes
     // from its own process.
     EXPECT_EQ(opened_lines(expected.size()), expected);
@@ -284,6 +310,8 @@
   // The expected values above are computed with main::file_uri, so this pins the escape of a space
   // independently.
   EXPECT_NE(uri(root / "my doc.txt").find("my%20doc.txt"), std::string::npos);
+  // The separator between two escaped segments stays as it is.
+  EXPECT_TRUE(uri(root / "inner folder" / "my doc.txt").ends_with("/inner%20folder/my%20doc.txt"));
 
   EXPECT_EQ(call("chat_open", {{"root", root.string()}, {"path", "../x"}, {"reveal", false}}),
             rejected("Path is outside the workspace and was blocked: ../x"));
@@ -335,14 +363,17 @@
   put(root / "a.txt", "a");
   put(root / "tool", "#!/bin/sh\n");
   fs::permissions(root / "tool", fs::perms(0755), fs::perm_options::replace);
-  // a.txt is revealed on request, tool because of its execute bit, and the last item is a plain
-  // open: two ShowItems calls and one xdg-open.
-  auto answers = open_in_child(address, root, {{"a.txt", true}, {"tool", false}, {"a.txt", false}});
-  EXPECT_EQ(answers, (std::vector<std::string>(3, R"({"ok":true,"value":null})")));
+  put(root / "inner folder" / "b.txt", "b");
+  // a.txt and b.txt are revealed on request, tool because of its execute bit, and the last item is
+  // a plain open: three ShowItems calls and one xdg-open.
+  auto answers = open_in_child(address, root,
+                               {{"a.txt", true}, {"tool", false}, {"inner folder/b.txt", true}, {"a.txt", false}});
+  EXPECT_EQ(answers, (std::vector<std::string>(4, R"({"ok":true,"value":null})")));
   // Read once without polling, so it relies on the file manager having written its lines by the
   // time the child has ended.
   EXPECT_EQ(lines_of(shown),
-            (std::vector<std::string>{"ShowItems " + uri(root / "a.txt"), "ShowItems " + uri(root / "tool")}));
+            (std::vector<std::string>{"ShowItems " + uri(root / "a.txt"), "ShowItems " + uri(root / "tool"),
+                                      "ShowItems " + uri(root / "inner folder" / "b.txt")}));
   EXPECT_EQ(opened_lines(1), (std::vector<std::string>{uri(root / "a.txt")}));
 }
 
